The MP3 speed benchmark measures only one setup: 128 kbit/s, plain stereo, the encoder's default quality. We cannot tell whether the export filter keeps up with the command-line encoder at the higher bit rates, in joint stereo or at another quality level. Let whoever runs it choose these three after the number of rounds, as a rate from 128 to 320 kbit/s, `stereo` or `joint`, and a quality from 0 to 9. Both sides must use the same choice, and the result line should name it. Refuse an unusable value with exit status 2. A run without them stays as it is.

The settings of this benchmark are fixed in two separate places. `RunCommandLine` spells them out as literal arguments, `-b 128` and `-m s`. `RunFilter` does not spell them out at all: it creates a `CLameExport` and opens it with whatever settings a new filter object starts with. The two sides agree because the filter's documented defaults are fixed 128 kbit/s, stereo and the encoder's default quality.

That agreement is enough for one measurement, but the ratio it gives holds for one setup only. Quality selects how much searching the encoder does, and joint stereo adds a decision between two channel representations. Both can shift the balance between time spent inside the encoder and time spent in the filter's own path. A fast quality level is probably the harder case for the filter, because its own overhead then weighs more.

At present `main` reads `argv[1]` as the seconds and `argv[2]` as the rounds, and takes no settings from any argument after those. Someone who types a bit rate as the third argument gets an ordinary 128 kbit/s run without any hint that the value was dropped. The closing line prints the literal text `128 kbit/s CBR`, so it is at least correct, but it has to become variable as soon as the rate does.

I want one record that describes the settings of a run, and I want both sides to take their settings from it. `EncoderSettings` holds the rate, the joint stereo choice and the quality, with defaults equal to the present setup. Passing the same object to `RunCommandLine` and `RunFilter` means the two cannot drift apart, which would be easy if each function received its own loose values.

On the filter side, `CLameExport::Config()` returns the settings record by reference, and it may be changed while no export runs. I set `bitrateKbps`, `stereoMode` and `qualityPreset` right after `Create` and before `Open`, because `Open` prepares the export and probably copies the settings at that point. Three assignments inside the timed section cost nothing that matters next to an encode. The alternative, `ShowSettings`, opens a modal dialog and is useless for a benchmark.

On the command-line side the argument vector is built from the same record. The rate goes after `-b`, the mode becomes `j` or `s` after `-m`, and `-q` with its digit is appended only when a quality was chosen. In the settings record of the library, -1 means the encoder's default, so I use -1 for "not chosen" and can hand it to `qualityPreset` directly. The command line gets no `-q` in that case, as it gets none now.

The accepted bit rates need some thought. MPEG-1 Layer III also has fixed rates below 128 kbit/s, but there the command-line encoder may choose a lower output sample rate by itself. The library is documented to keep the input rate when MP3 has it, and MP3 has 44.1 kHz. The two sides would then do different work, and the ratio would mean nothing. I therefore accept 128, 160, 192, 224, 256 and 320, and I state the reason beside the table.

Forcing the output rate with another command-line option would open up the lower rates. However, it would also put a new option on the command line of the default run, or need a special case for some rates only. The higher rates are the useful extension for a music exporter, so the restriction is the simpler choice. Variable bit rate stays out for a similar reason: the library counts its VBR quality from 0 for the smallest files to 9 for the best sound, so it would need its own mapping and its own idea of a comparable result.

The new arguments stay positional, like the two that exist. This means a quality can be given only together with a rate and a mode, which is acceptable for a tool with five arguments in total. A named-option parser would be more flexible, but it would add a second convention beside the positional one. An absent argument keeps its default, so `bench_mp3`, `bench_mp3 60` and `bench_mp3 60 3` all mean what they mean today.

Seconds and rounds go through `atof` and `atoi`, which turn nonsense into zero, and rounds is then raised to at least 1. I do not want that tolerance for the encoder settings. A mistyped rate that falls back to 128 would produce a believable figure for the wrong setup. `ReadSettings` therefore compares the whole text of each argument, so `192k` and `0192` are refused just like `96`. It prints which value was wrong, and `main` returns 2, the status already used when the run could not be made.

The check runs before `main` creates its temporary folder and generates the sound. A refused value therefore leaves nothing behind to clean up and costs no waiting time. The status must not be 1, because 1 means that the ratio was measured and missed, and a script around the benchmark would read a typing error as a slow filter.

Take `bench_mp3 60 3 192 joint 2`. Today the last three values have no effect: the command line still gets `-b 128 -m s`, the filter keeps its defaults, and the closing line says `128 kbit/s CBR`. With the settings in place, the command line gets `-b 192 -m j --noreplaygain -q 2`, and the filter's record holds 192, `kLameEncJointStereo` and 2. The closing line then says `192 kbit/s CBR, joint stereo, quality 2`. With `bench_mp3 60 3 96`, today's run measures 128 kbit/s, while the new one stops with a message and status 2.

For the default run I keep the visible result text exactly as it is. `DescribeSettings` always gives the rate followed by `kbit/s CBR`, and it adds the stereo mode and the quality only when they differ from the defaults. The line therefore still reads `128 kbit/s CBR: command line` without arguments, and anything that compares old and new output lines keeps working. The required ratio of 0.9 applies to every setup, since the aim is the same whichever settings a user picks.

A check of this should confirm that the default run passes the same arguments to `lame` as before, and that each bad value gives status 2. The byte counts in the closing line help with the rate: 60 s at 192 kbit/s is about 1,440,000 bytes, against about 960,000 at 128 kbit/s, and both sides should be near the same figure. Byte counts cannot confirm the stereo mode or the quality at a fixed rate, so those need a look at the produced files or at the configuration that reaches the encoder. The comments at the top also have to change, because they call 128 kbit/s and plain stereo fixed and give a usage line with two arguments.

@@ -1,17 +1,21 @@
 // Encoding speed of the MP3 export filter against the command-line encoder.
 //
 // Both encode the same 60 s of generated stereo music-like sound at 44.1 kHz
-// with the same settings (fixed 128 kbit/s, plain stereo, the encoder's
-// default quality, Info header, no ReplayGain analysis): the command-line
+// with the same settings (a fixed bit rate, Info header, no ReplayGain
+// analysis; unless chosen otherwise 128 kbit/s, plain stereo and the encoder's
+// default quality): the command-line
 // encoder from a 16-bit WAV file, the filter from an in-memory engine source
 // through its whole path (blocks, sample conversion, encoder library, file,
 // tag, header). Each side runs several times, alternating; the best time of
 // each counts. The figure is the speed ratio, command line time / filter
 // time; the filter must reach at least 0.9.
 //
-// Usage: bench_mp3 [seconds of audio] [rounds]
+// Usage: bench_mp3 [seconds of audio] [rounds] [kbit/s] [stereo|joint] [quality]
+//   kbit/s   128 (default), 160, 192, 224, 256 or 320
+//   quality  0 (best) to 9 (fastest); the encoder's default when absent
 // Exit status: 0 when the ratio is reached, 1 when not, 2 when the run could
-// not be made (no command-line encoder in PATH, no encoder library).
+// not be made (no command-line encoder in PATH, no encoder library, an encoder
+// setting that is not accepted).
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -40,6 +44,61 @@
 constexpr LONG kRate = 44100;
 constexpr SHORT kChannels = 2;
 constexpr double kRequiredRatio = 0.9;
+
+// The fixed bit rates a run may choose. Below 128 kbit/s the command-line
+// encoder may pick a lower output sample rate by itself while the library keeps
+// the input's, and the two would no longer do the same work.
+constexpr std::uint32_t kBitratesKbps[] = {128, 160, 192, 224, 256, 320};
+
+// The encoder settings both sides use in one run.
+struct EncoderSettings {
+    std::uint32_t bitrateKbps = 128;
+    bool jointStereo = false;
+    std::int32_t quality = -1; // 0 (best) to 9 (fastest); -1 = the encoder's default
+};
+
+// Takes the settings from the arguments after the rounds; an absent one keeps
+// its default. False, with a message, for a value that is not accepted.
+bool ReadSettings(int argc, char** argv, EncoderSettings& settings)
+{
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const auto rate = std::find_if(std::begin(kBitratesKbps), std::end(kBitratesKbps),
+                                       [&](std::uint32_t kbps) { return std::to_string(kbps) == text; });
+        if (rate == std::end(kBitratesKbps)) {
+            std::fprintf(stderr, "bit rate '%s' is not one of 128, 160, 192, 224, 256, 320\n", text.c_str());
+            return false;
+        }
+        settings.bitrateKbps = *rate;
+    }
+    if (argc > 4) {
+        const std::string text = argv[4];
+        if (text != "stereo" && text != "joint") {
+            std::fprintf(stderr, "channel mode '%s' is neither 'stereo' nor 'joint'\n", text.c_str());
+            return false;
+        }
+        settings.jointStereo = text == "joint";
+    }
+    if (argc > 5) {
+        const std::string text = argv[5];
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+            std::fprintf(stderr, "quality '%s' is not a number from 0 to 9\n", text.c_str());
+            return false;
+        }
+        settings.quality = text[0] - '0';
+    }
+    return true;
+}
+
+// The settings as the result line names them: the rate always, the others
+// where they differ from the defaults.
+std::string DescribeSettings(const EncoderSettings& settings)
+{
+    std::string text = std::to_string(settings.bitrateKbps) + " kbit/s CBR";
+    if (settings.jointStereo) text += ", joint stereo";
+    if (settings.quality >= 0) text += ", quality " + std::to_string(settings.quality);
+    return text;
+}
 
 // Interleaved float frames held in memory, read as the engine's streams are.
 class CMemorySource final : public CComObject<CMemorySource, IAudioSource> {
@@ -134,9 +193,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds the command-line encoder takes; negative when it did not succeed.
-double RunCommandLine(const std::string& wav, const std::string& mp3)
-{
-    std::vector<std::string> args{"lame", "--quiet", "--cbr", "-b", "128", "-m", "s", "--noreplaygain", wav, mp3};
+double RunCommandLine(const EncoderSettings& settings, const std::string& wav, const std::string& mp3)
+{
+    std::vector<std::string> args{"lame", "--quiet", "--cbr", "-b", std::to_string(settings.bitrateKbps),
+                                  "-m", settings.jointStereo ? "j" : "s", "--noreplaygain"};
+    if (settings.quality >= 0) {
+        args.push_back("-q");
+        args.push_back(std::to_string(settings.quality));
+    }
+    args.push_back(wav);
+    args.push_back(mp3);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -149,10 +215,15 @@
 }
 
 // Seconds the filter takes from Open to the finished file; negative on failure.
-double RunFilter(const std::string& library, const std::vector<float>& samples, const std::string& mp3)
+double RunFilter(const EncoderSettings& settings, const std::string& library, const std::vector<float>& samples,
+                 const std::string& mp3)
 {
     const auto start = Clock::now();
     CComPtr<CLameExport> filter = CLameExport::Create(library);
+    LameEncConfig& config = filter->Config();
+    config.bitrateKbps = settings.bitrateKbps;
+    config.stereoMode = settings.jointStereo ? kLameEncJointStereo : kLameEncStereo;
+    config.qualityPreset = settings.quality;
     auto source = CMemorySource::Create(samples);
     if (filter->Open(CComBSTR(mp3), source.Get()) != S_OK || filter->Start() != S_OK) return -1;
     if (filter->WaitForEnd(INFINITE) != WAIT_OBJECT_0) return -1;
@@ -168,6 +239,8 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    EncoderSettings settings;
+    if (!ReadSettings(argc, argv, settings)) return 2;
     const std::string library = SV_LAME_ENC_PATH;
 
     const std::string folder = GetTempFolder() + "/bench_mp3." + std::to_string(::getpid());
@@ -183,8 +256,8 @@
 
     double bestCommandLine = 1e30, bestFilter = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        const double commandLine = RunCommandLine(wav, folder + "/cli.mp3");
-        const double filter = RunFilter(library, samples, folder + "/filter.mp3");
+        const double commandLine = RunCommandLine(settings, wav, folder + "/cli.mp3");
+        const double filter = RunFilter(settings, library, samples, folder + "/filter.mp3");
         if (commandLine < 0 || filter < 0) {
             std::fprintf(stderr, commandLine < 0 ? "the command-line encoder 'lame' did not run\n"
                                                  : "the export filter failed (encoder library %s)\n",
@@ -201,10 +274,11 @@
     std::filesystem::remove_all(folder);
 
     const double ratio = bestCommandLine / bestFilter;
-    std::printf("%.0f s of stereo audio at 44.1 kHz, 128 kbit/s CBR: command line %.3f s (%.1fx real time, %ju bytes), "
+    std::printf("%.0f s of stereo audio at 44.1 kHz, %s: command line %.3f s (%.1fx real time, %ju bytes), "
                 "filter %.3f s (%.1fx real time, %ju bytes)\n",
-                seconds, bestCommandLine, seconds / bestCommandLine, static_cast<std::uintmax_t>(cliBytes), bestFilter,
-                seconds / bestFilter, static_cast<std::uintmax_t>(filterBytes));
+                seconds, DescribeSettings(settings).c_str(), bestCommandLine, seconds / bestCommandLine,
+                static_cast<std::uintmax_t>(cliBytes), bestFilter, seconds / bestFilter,
+                static_cast<std::uintmax_t>(filterBytes));
     std::printf("speed ratio filter / command line: %.3f (required >= %.1f): %s\n", ratio, kRequiredRatio,
                 ratio >= kRequiredRatio ? "PASS" : "FAIL");
     return ratio >= kRequiredRatio ? 0 : 1;
